The backpack display drifts from what the backpack holds. The capacity text is written only when an animal is skinned, so it is blank or stale at the start of a hunt, after an added amount and after emptying. When the count exceeds the capacity, the bar update never finishes. If no bar is assigned, the full and not-full messages do not change. The text should follow the count and the capacity from the start, the bar should start at the real fill and settle, and the messages should work without a bar. Ignore added amounts that are not finite.

The count has three ways to change: skinning an animal, adding a plain amount, and emptying. The capacity changes once, in `OnStart`, from the stored "bag" number. The capacity text is written in one of these places, right after `items += 1` in the skinning path. The other paths change `items` or `slots` and leave the text alone, so the text is only right until something else happens.

A short example shows it. With 3 slots and two skinned animals the text reads "2 / 3". Emptying sets the count to 0, but the text still says "2 / 3" until the next animal is skinned. With a stored "bag" of 2, `slots` becomes 5 at the start, and the text keeps whatever the scene put there. After my change these two moments give "0 / 3" and "0 / 5".

The simplest fix would copy the text assignment into the other paths, but that repeats the cause: the next new path would forget it again. Adding and emptying already meet in `RestartDisplay`, so I write the text there and drop it from the skinning path. `OnStart` is the exception, because it changes the capacity without starting a display, so it writes the text itself.

The text is written at once and not inside `ChangeDisplay`. That routine waits half a second before it touches the bar, and the skinning path sets the text immediately today. Keeping it immediate means a skinned animal still updates the text within the same call. It does now happen after the achievement event instead of before it, which should not matter unless an achievement listener reads this label.

The bar has a separate fault. `ChangeDisplay` computes its goal as `items / slots` without a limit and stops when `bar->fillAmount() == goal`. `Image` keeps its fill within 0..1, and adding a plain amount does not check for room. Put 5 into 3 slots and the goal is about 1.67: the bar reaches 1, is held there, and never equals the goal. The routine then wakes every frame and sets both messages again until another display replaces it.

A negative amount on an empty backpack does the same at the other end, since a count of -1 gives a goal near -0.33 while the bar stays at 0. Passing the ratio through `pe::Clamp01` makes the goals 1 and 0 in these two cases, which the bar can reach, so the loop ends. I considered limiting the count itself, but a script may deliberately add more than fits, and `doneItem` probably feeds the delivered total. The count therefore stays as it is, and the text honestly shows "5 / 3".

A value such as "nan" is worse, because `std::stof` accepts it. The count becomes not a number, no fill equals it, and the test `items < slots` is false from then on. Clamping does not help here, so the amount overload now returns early when `std::isfinite` says no. The matching case of an infinite amount is refused too, and neither replays the panel. Ordinary amounts, fractions included, pass as before.

Since the text is now written for plain amounts as well, its conversion to `int` meets values it did not meet before. A very large finite float does not fit in an `int`, and that conversion is undefined. I limit the shown number to between -9999 and 9999 before converting. The truncation stays, so 1.5 skins still show as 1, and no realistic capacity comes near the limit.

The messages depend on the bar object today. The loop runs only while `progress` refers to a live image, and the two `SetActive` calls are inside it, so an interface without a bar never switches between `BagDoneMassage` and `PickUpMassage`. I restructure the loop to fetch the bar at the top of each pass. When there is none, it sets the messages from the goal and ends. If the image disappears during the movement, the messages settle the same way.

With a bar present I keep the current timing: the full message appears when the bar actually reaches 1, not when the count does. Deriving it from the count everywhere would be shorter, but it would announce a full backpack while the bar is still moving. Fetching the bar on every pass also keeps the existing protection against an image destroyed during the wait, since no pointer is carried across `co_await`.

At the start the bar also needs a position. An `Image` begins with a fill of 1, so unless the scene sets it otherwise, an empty backpack starts with a full bar, and the first of 3 skins would make it drop to a third. `OnStart` now places it at the goal, which is 0 for an empty backpack. If something was added before `OnStart`, a display has already been started and `display_` is not 0. In that case I leave the bar to the routine, so that it still moves instead of jumping. I do not touch the messages at the start, because whether they may be active before the panel first fades in is up to the scene.

The header stays as it is. The new helpers need only the public fields of `VnBagControll`, so they can be free functions in an unnamed namespace. The comment at the top describes how the display is driven, so it gains a sentence about the text. `<algorithm>` and `<cmath>` come in for `std::clamp` and `std::isfinite`.

Tests should pin down the text after each path: "0 / 3" after the first frame with nothing stored, "1 / 3" after one skin, "0 / 3" after emptying. They should add 5 to 3 slots and check that the bar stops at 1 with `BagDoneMassage` active and the text "5 / 3". A setup without a bar should show the right message once the half second has passed, and adding "nan" should leave the count unchanged.

@@ -2,10 +2,13 @@
  * Counts skins and shows them with two routines: ChangeDisplay moves the bar, PanelCycle fades the
  * panel in and out. Adding or emptying calls RestartDisplay, which stops both and starts
  * ChangeDisplay, which in turn starts PanelCycle. PanelCycle also returns the weapon hub to
- * normal, so a hub state set here lasts until the cycle gets that far.
+ * normal, so a hub state set here lasts until the cycle gets that far. The capacity text needs no
+ * routine: RestartDisplay writes it at once, and OnStart writes the first one.
  */
 #include "game/backpack/vn_bag_controll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -20,6 +23,33 @@
 #include "game/animals/animals_logic.h"
 #include "game/backpack/pick_up_events.h"
 #include "game/weapons/vn_weapon_event_aggregator.h"
+
+namespace {
+
+// A count as the text shows it, in whole skins. The limits keep the conversion within int.
+int ShownCount(float count) { return static_cast<int>(std::clamp(count, -9999.0f, 9999.0f)); }
+
+// "2 / 3": the skins held and the capacity.
+void ShowCapacity(VnBagControll& bag) {
+    if (!bag.capacityText) return;
+    bag.capacityText->text =
+        std::to_string(ShownCount(bag.items)) + " / " + std::to_string(ShownCount(bag.slots));
+}
+
+// The fill the bar moves to. One item in 4 slots gives 0.25, a quarter of a second from empty at
+// speed 1. An image keeps its fill within 0..1, so a goal outside that could never be reached: 5 items
+// in 3 slots give 1. The test avoids dividing by zero slots.
+float BarGoal(const VnBagControll& bag) {
+    return bag.slots > 0 ? pe::Clamp01(bag.items / bag.slots) : 0.0f;
+}
+
+// Exactly one of the two messages is on.
+void ShowMessages(VnBagControll& bag, bool full) {
+    if (bag.BagDoneMassage) bag.BagDoneMassage->SetActive(full);
+    if (bag.PickUpMassage) bag.PickUpMassage->SetActive(!full);
+}
+
+}  // namespace
 
 VnBagControll::VnBagControll() {
     ExposeOperation("AddToBackpack", [this](std::string_view a) {
@@ -42,15 +72,18 @@
 void VnBagControll::OnDestroy() { PickUpEvents::FreeBackpack.Remove(this, &VnBagControll::FreeBackpack); }
 
 // A stored "bag" of 2 gives 5 slots; with nothing stored there are 3.
-void VnBagControll::OnStart() { slots = static_cast<float>(pe::Prefs::Main().GetInt("bag", 0) + 3); }
+void VnBagControll::OnStart() {
+    slots = static_cast<float>(pe::Prefs::Main().GetInt("bag", 0) + 3);
+    ShowCapacity(*this);
+    // An image starts out full. A display that is already running moves the bar by itself.
+    pe::Image* bar = backpackInterface.progress.Get();
+    if (bar && !display_) bar->SetFillAmount(BarGoal(*this));
+}
 
 void VnBagControll::AddToBackpack(VnAnimalsLogic& animal) {
     if (items < slots) {
         StatisticEvents::SetSkins(animal);
         items += 1;
-        if (capacityText)
-            capacityText->text =
-                std::to_string(static_cast<int>(items)) + " / " + std::to_string(static_cast<int>(slots));
         if (AchivementsControll::instance) AchivementsControll::instance->Event(animal.key + "Skin", 1);
         RestartDisplay();
         world().Destroy(animal.object(), kCarcassSeconds);
@@ -61,6 +94,8 @@
 }
 
 void VnBagControll::AddToBackpack(float value) {
+    // stof also reads "nan" and "inf"; no later change could bring the count back from those.
+    if (!std::isfinite(value)) return;
     items += value;
     RestartDisplay();
 }
@@ -92,27 +127,28 @@
 
 void VnBagControll::RestartDisplay() {
     StopPanel();
+    ShowCapacity(*this);
     display_ = StartRoutine(ChangeDisplay());
 }
 
 pe::Routine VnBagControll::ChangeDisplay() {
     StartPanelCycle();
     co_await pe::Wait(0.5);
-    pe::Image* bar = backpackInterface.progress.Get();
-    while (bar) {
-        // One item in 4 slots gives 0.25, a quarter of a second from empty at speed 1; the test
-        // avoids dividing by zero slots.
-        const float goal = slots > 0 ? items / slots : 0.0f;
-        const float fill =
-            pe::MoveTowards(bar->fillAmount(), goal, backpackInterface.progressSpeed * time().deltaTime);
-        bar->SetFillAmount(fill);
-        const bool full = bar->fillAmount() >= 1;
-        if (BagDoneMassage) BagDoneMassage->SetActive(full);
-        if (PickUpMassage) PickUpMassage->SetActive(!full);
+    while (true) {
+        const float goal = BarGoal(*this);
+        // Fetched on every pass because the image may be gone after a wait.
+        pe::Image* bar = backpackInterface.progress.Get();
+        if (!bar) {
+            // Nothing to move: the messages go straight to where the bar would have ended.
+            ShowMessages(*this, goal >= 1);
+            break;
+        }
+        bar->SetFillAmount(
+            pe::MoveTowards(bar->fillAmount(), goal, backpackInterface.progressSpeed * time().deltaTime));
+        // The full message waits for the bar to arrive, not only for the count.
+        ShowMessages(*this, bar->fillAmount() >= 1);
         if (bar->fillAmount() == goal) break;
         co_await pe::NextFrame();
-        // Fetched again after the wait because the image may be gone by then; null ends the loop.
-        bar = backpackInterface.progress.Get();
     }
 }
 
